With `--format json` and a single BLZ, `quandor-check bank` can print `found` true beside the `error` and `message` of a failed follow-up lookup of further details. Those two fields should always describe the search for the bank itself, so that scripts can trust them.

In single mode, `RunBank` calls `ReadFurtherFields` on a hit before it builds the JSON object. That helper calls `SearchBankInfo`, a second lookup on the same `banking` object, and the `Banking` interface documents that it records its reason in `LastError` when it fails. `AppendFound` and the `message` field read `LastError` only afterwards. The local `found` still holds the result of `searchBank`, but the error code may already belong to the other lookup.

Suppose `searchBank` finds the bank and `SearchBankInfo` then gives nothing and records `qdUnknownError`. At present the object has `found` true, with `error` and `message` taken from `qdUnknownError`. With the search's outcome written first, the same input gives `found` true with the code that `searchBank` left, presumably `qdNoError`, whose German text is "Kein Fehler". The further texts are empty and `deleted` is false in both cases. For an unknown BLZ nothing differs, because the second lookup runs only after a hit. The failure is probably rare, since the run pins one version of the bank code file, but the helper explicitly allows for it by returning an empty `FurtherFields`.

I could save `LastError` in a local before the second lookup, but `AppendFound` reads the code from `banking` itself, so its signature would have to change too. Filling the search fields first and calling `ReadFurtherFields` inside the `if (found)` branch is simpler, and it keeps the order of the JSON fields. It also makes the conditional with an empty `FurtherFields()` unnecessary. The text path can read the further fields when it shows them, because a miss in text mode has already returned by then. I also want the comment on `ReadFurtherFields` to state the side effect, since its signature does not reveal it.

A test should pin down that a hit in JSON mode reports the search's own code and message, and that a miss still has no `method` field. The failing second lookup is hard to provoke from the command line, so that case probably needs a stand-in for `Banking`.

@@ -80,7 +80,8 @@
 };
 
 // Looks up the bank number just found by searchBank. When the lookup gives nothing, the result has
-// no fields, and every field() then reads "".
+// no fields, and every field() then reads "". Such a failed lookup also replaces LastError, so
+// the outcome of searchBank must be written out before this is called.
 FurtherFields ReadFurtherFields(quandor::Banking& banking) {
   auto fields = banking.SearchBankInfo(banking.BankNumber());
   return FurtherFields{fields ? std::move(*fields) : std::vector<std::string>()};
@@ -132,14 +133,15 @@
                    ErrorText(banking.LastError()).data());
       return kExitNegative;
     }
-    // Read only after a hit, because ReadFurtherFields looks up banking.BankNumber(), which a miss
-    // does not set to the searched code.
-    const FurtherFields further = found ? ReadFurtherFields(banking) : FurtherFields();
     if (json) {
+      // The outcome of searchBank goes in first, while LastError still speaks of it.
       JsonFields fields;
       AppendFound(fields, banking, found);
       fields.Text("message", ErrorText(banking.LastError()));
+      // Read only after a hit, because ReadFurtherFields looks up banking.BankNumber(), which a
+      // miss does not set to the searched code.
       if (found) {
+        const FurtherFields further = ReadFurtherFields(banking);
         fields.Text("method", further.method())
             .Text("postcode", further.field(5))
             .Text("bic", further.field(6))
@@ -154,7 +156,8 @@
     std::printf("Bank code:  %s\nName:       %s\nCity:       %s\nShort name: %s\n",
                 Printable(banking.BankNumber()).c_str(), Printable(banking.BankName()).c_str(),
                 Printable(banking.BankCity()).c_str(), Printable(banking.BankComplete()).c_str());
-    ShowFurtherFields(further);
+    // Only a hit gets here in text mode, so there is a bank number to look up.
+    ShowFurtherFields(ReadFurtherFields(banking));
     return kExitOk;
   }
   // The bank file problem was already reported and ended the run above, so none is passed to the
